The random driver in the fuzz test checks the values of the samples the engine returns, but not where they are written. A block that stops short passes on samples left from an earlier step, and a write past the end of a request goes unnoticed. Empty and very short snapshots are also almost never requested. The driver should fail in both of these cases and should regularly request sizes at the limits of the range. Requests of 0 to 4 samples should be checked in linear and cubic mode whatever the seeds draw, since hosts depend on exact buffer ends.

The driver renders a block with w.get_block(out.data(), n) and afterwards checks the first n samples of out, for finite values and for the bound of the current mode. For a snapshot it takes the count m that get_cycle returns and checks the first m samples of cycle in the same way. Both checks look only at values. Neither can tell whether this call wrote a sample or whether it was there before.

That matters because out and cycle are created once and reused by every step of every seed. A vector of floats starts as zeros, and after the first few steps it holds finite samples from earlier calls. If get_block were asked for 100 samples and wrote only 60, samples 60 to 99 would still be finite. They would nearly always be within the bound too, so the step would pass.

The opposite fault is equally silent. If get_cycle were given a size of 1, wrote two samples and returned 1, only sample 0 would be looked at today. The comment in that branch says outright that the rest of the buffer may hold an older snapshot, so nothing can be concluded from it. The returned count is not compared with the requested size either. A count larger than the buffer would send the checks reading beyond the vector.

The largest block has a further problem. out holds 4096 samples and the largest value of gen() % 4097 is also 4096, so an overrun of a full block leaves the vector altogether. That is undefined behaviour, not a clean test failure. I want some samples behind the longest request, so that a small overrun lands in memory the test owns and can inspect.

The sizes themselves are the last weakness. gen() % 20000 gives an empty snapshot once in 20000 draws, and 12 seeds of 400 steps with one snapshot in fourteen make only about 343 snapshots. Sizes 0 and 1 are therefore practically never tried. Those are the sizes where a loop that writes before it tests its limit goes wrong.

My remedy is to mark the whole buffer before each call with a value that the engine must never produce. NaN suits this, because test::expect_finite already rejects it. A block that stops at sample 60 of 100 then leaves a mark at sample 60, and the existing finite check fails there without being altered. For the region behind the request I compare each sample with the mark through test::same_bits, since NaN does not compare equal to itself. The marks extend over a margin of 64 samples behind the largest request.

I considered filling with a large finite value instead, but then the finite check would accept it and only the bound check would object, with a less telling message. I also considered allocating a fresh vector of exactly the requested size for each call. That removes stale samples but replaces them with zeros, which are perfectly valid output, and it relies on a memory checker to see an overrun. Marks work in an ordinary build.

For a snapshot the header gives two promises: at most size samples go into the buffer, and the return value is the number written. So I assert that m is at most size before anything reads the buffer, and then that everything from m onward still carries its mark. For a block I do not use the return value, because the header does not say what it means. The requested n is the measure there, as it is in the present checks.

The sizes come from one helper that takes the capacity and makes exactly one draw. One draw in four selects from 0, 1, 2, 3, capacity - 1 and capacity, and the others spread over 0 to capacity. With a capacity of 20000, a draw of 8 gives a snapshot size of 8 today and 2 afterwards, while a draw of 20 gives 20 today and 20000 afterwards. Each edge size then turns up in about one request in twenty-four. Dividing the draw by four before the second modulo keeps the choice of branch from thinning out the ordinary sizes.

Using one draw is deliberate. The present expressions also consume one value of gen per size, so for a given seed the kinds of request and the values passed to the setters stay as they are, and only the sizes differ. The engine's own walk will differ, because longer or shorter blocks end a different number of cycles. The driver is meant to hold for any sequence, so that is acceptable. The largest snapshot becomes 20000 samples instead of 19999, and the comment on the buffer sizes has to follow.

Random choice still guarantees nothing about a particular size in a particular mode, so I also want a small fixed test. It goes through LINEAR and CUBIC and through sizes 0 to 4, first with a block and then with a snapshot. Before the snapshot it calls reset, which puts every node on its centre. The default cycle of 147 samples is then far longer than 4, so get_cycle has to return exactly size. For size 0 the first sample must keep its mark, and for size 3 samples 0 to 2 must be finite while sample 3 is untouched.

In the driver the untouched check for a block has to sit in the branch that renders it. In every other step n is 0 while out still holds an older block, so a check after the switch would fail on perfectly good samples. The finite and bound checks after the switch can stay where they are, and so can expect_sound. The extra cost is one fill and one pass over the buffer per rendered block or snapshot, which should be modest beside the rendering and the checks that already run.

@@ -1,7 +1,9 @@
 // A seeded random driver: any sequence of requests with any values,
-// interleaved with audio blocks and snapshots, keeps the engine sound.
+// interleaved with audio blocks and snapshots, keeps the engine sound and
+// its output inside the buffers it is given, down to the empty one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -51,6 +53,17 @@
     return (n > 1000 && gen() % 8 != 0) ? static_cast<int>(gen() % 50) : n;
 }
 
+// A buffer size from 0 to capacity. One in four is a size at either end of that range, where a loop
+// is most likely to write one sample too many or too few; the rest are spread evenly. Always takes
+// a single draw, so the sizes do not disturb the other requests of a seed.
+unsigned any_size(std::mt19937& gen, unsigned capacity) {
+    const unsigned edges[] = {0, 1, 2, 3, capacity - 1, capacity};
+    const unsigned num_edges = sizeof edges / sizeof edges[0];
+    const unsigned draw = static_cast<unsigned>(gen());
+    if (draw % 4 == 0) return edges[draw / 4 % num_edges];
+    return draw / 4 % (capacity + 1);
+}
+
 class Fuzz : public test::fixture {};
 
 // A straight segment never leaves the range of its two amplitudes, and a
@@ -62,11 +75,54 @@
     for (unsigned i = 0; i < n; ++i) ASSERT_LE(std::fabs(out[i]), bound) << "sample " << i;
 }
 
+// Samples kept behind the longest request, so that a write past its end still lands in the vector.
+constexpr unsigned margin = 64;
+
+// The mark of a sample that no call has written: expect_finite rejects it, so a request that is
+// filled only in part fails there instead of passing on the samples of an earlier one.
+constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+
+void mark_unwritten(std::vector<float>& out) { std::fill(out.begin(), out.end(), unwritten); }
+
+// Everything behind the first n samples still carries its mark.
+void expect_untouched(const std::vector<float>& out, unsigned n) {
+    for (std::size_t i = n; i < out.size(); ++i) {
+        ASSERT_TRUE(test::same_bits(out[i], unwritten))
+            << "sample " << i << " written behind the first " << n;
+    }
+}
+
 }  // namespace
 
+// The shortest requests in both modes, whatever the seeds below happen to draw.
+TEST_F(Fuzz, ShortRequestsAreFilledToTheirEndOnly) {
+    constexpr unsigned longest = 4;
+    std::vector<float> out(longest + margin);
+    for (const interpolation_t mode : {LINEAR, CUBIC}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        stoky_waveform w;
+        w.set_interpolation(mode);
+        for (unsigned size = 0; size <= longest; ++size) {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            mark_unwritten(out);
+            w.get_block(out.data(), size);
+            ASSERT_NO_FATAL_FAILURE(test::expect_finite(out.data(), size));
+            ASSERT_NO_FATAL_FAILURE(expect_untouched(out, size));
+
+            // On its centres the default cycle lasts 147 samples: it fills any of these sizes.
+            w.reset();
+            mark_unwritten(out);
+            ASSERT_EQ(w.get_cycle(out.data(), size), size);
+            ASSERT_NO_FATAL_FAILURE(test::expect_finite(out.data(), size));
+            ASSERT_NO_FATAL_FAILURE(expect_untouched(out, size));
+        }
+    }
+}
+
 TEST_F(Fuzz, AnyRequestsKeepTheEngineSound) {
-    // Sized for the largest requests below: a block of 4096 samples and a snapshot of 19999.
-    std::vector<float> out(4096), cycle(20000);
+    // The largest requests below; each buffer has the margin behind them.
+    constexpr unsigned block_size = 4096, cycle_size = 20000;
+    std::vector<float> out(block_size + margin), cycle(cycle_size + margin);
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 gen(seed);
@@ -89,10 +145,14 @@
                 case 6: w.set_interpolation(static_cast<interpolation_t>(gen() % 5)); break;
                 case 7: w.set_waveshape(static_cast<waveshape_t>(gen() % 4)); break;
                 case 8: {
-                    const unsigned m = w.get_cycle(cycle.data(), gen() % 20000);
-                    // Only the m samples reported as written are checked; the rest of the buffer
-                    // may hold an older snapshot. The wrapper is needed because a fatal assertion
-                    // returns only from the helper, not from this test.
+                    const unsigned size = any_size(gen, cycle_size);
+                    mark_unwritten(cycle);
+                    const unsigned m = w.get_cycle(cycle.data(), size);
+                    ASSERT_LE(m, size);
+                    // The m samples reported as written must hold values, the rest of the buffer
+                    // its marks. The wrapper is needed because a fatal assertion returns only from
+                    // the helper, not from this test.
+                    ASSERT_NO_FATAL_FAILURE(expect_untouched(cycle, m));
                     ASSERT_NO_FATAL_FAILURE(test::expect_finite(cycle.data(), m));
                     ASSERT_NO_FATAL_FAILURE(expect_within_bound(ring::interpolation(w), cycle, m));
                     break;
@@ -102,8 +162,11 @@
                 // Draws 11, 12 and 13 land here, so about three steps in fourteen render a block,
                 // possibly an empty one.
                 default:
-                    n = gen() % 4097;
+                    n = any_size(gen, block_size);
+                    mark_unwritten(out);
                     w.get_block(out.data(), n);
+                    // Checked here only: in the other steps n is 0 and out holds an older block.
+                    ASSERT_NO_FATAL_FAILURE(expect_untouched(out, n));
                     break;
             }
             ASSERT_NO_FATAL_FAILURE(test::expect_finite(out.data(), n));
